The line-clear tests lean heavily on rows. In the table of clearing drops, the one case with columns also completes three rows. The wave's timing is checked only for a row crossing a column, and the held-piece colouring only for a row. A fault that hits columns alone, or a single row and column together, could slip through.

Please cover one, two and three columns and a crossing pair in the scoring table, a lone row and a lone column for the wave, and a column and a crossing pair for the colouring. Existing checks must stay.

The parameterised test takes its lines from `tc.rows` and `tc.cols`, so it already has a way to describe columns. The table hardly uses it. The only case with a non-empty column list is `ThreeRowsAndThreeColumns`, and that case completes three rows in the same drop. If column detection gave a wrong bonus or picture for a column on its own, no case in the table would exercise it.

The wave test has a different gap. It fills row 4 and column 3, drops a single cell at `Index(3, 4)`, and expects 1, 4, 4, 4 and 2 cells to score in steps 0 to 4. Each of those middle numbers adds two cells from the row and two from the column. The test is good for a crossing, but it says nothing about a wave that runs along one line only.

The colouring test holds a piece over `Index(0, 7)` and looks at columns 1 to 7 of row 7. Its loops are written for that one row, with `Index(c, 7)` in each check. A column that is about to clear is never held over, and neither is a spot that would complete two lines at once.

All three tests need the same thing: the set of board cells that some rows and columns cover, with a crossing cell counted once. At present the scoring test fills columns with a nested loop and rows with `FillRows`, then checks them with two more nested loops, while the wave test has its own loop for column 3. I want one small helper, `LineCells`, that returns a `std::set<int>`. A set gives the counted-once rule for free, which is the rule the scoring test states in its comment.

With that set, the scoring test fills every line cell that is not in `tc.pieceCells` and later expects every line cell to be empty. The old `HasItem` guard in the column loop is no longer needed, because a set never offers the same cell twice and `StartPlain` gives an empty board. The failure text still names the column and the row, now both for each cell. I also assert that the size of the set equals `tc.cleared`, so that a mistyped case fails on its own data before it blames the game.

The new table rows need values I can justify from what the tests already expect. Two lines give 5 points, `bonus_2` and `Perfect`, as `TwoRows` says, and three lines give 10 points, `bonus_3`, `Excellent` and a shake. For one row and one column, the wave test already counts a bonus of 5 for two lines. I leave out four or five lines, because no existing case gives their bonus and I would have to guess it.

The shapes also need care, since `TemplateOf` fails when no piece has the wanted shape. I reuse shapes that the table already deals: the single cell, the two-by-two square and the three-by-three square. Three columns could be completed by a flat three-cell piece, but whether such a template exists would still have to be checked, whereas the three-by-three square at cell 0 is known to work. It completes columns 0, 1 and 2 and leaves rows 0, 1 and 2 unfinished.

The arithmetic is easy to follow. `OneColumn` drops one cell at 42, which is column 2, row 5, and should end at 1 + 0 + 8 = 9 points. `TwoColumns` places four cells and ends at 4 + 5 + 16 = 25. `ThreeColumns` gives 9 + 10 + 24 = 43. `RowAndColumn` drops at 56, the corner shared by row 7 and column 0, and ends at 1 + 5 + 15 = 21, because the corner counts once. The bystander cell at column 7, row 3 lies on none of these lines.

For the wave I turn the existing test body into a member of the fixture class, `ExpectWave`, which takes the gap, the lines, the expected cells per step and the bonus. The crossing test then passes the values it has today, so its score of 6 + 15 = 21 and its time bounds are the same. The alternative is another parameterised suite, but the class also serves the combo and colouring tests, and three short tests with clear names are easier to read than a second case struct.

A lone row through column 3 has three cells to the left of the gap and four to the right, so the steps hold 1, 2, 2, 2 and 1 cells. A lone column through row 4 has four cells above and three below, which gives the same numbers. Both should end at 1 + 0 + 8 = 9 points, and step 4 should still land near 0.3 + 0.05 + 0.32 = 0.67 seconds after the drop.

I considered dropping at the end of a line, where the wave would run to step 7. The time bounds in the test, 0.02 seconds early and 0.045 seconds late, are proven only up to step 4. If the game waits step by step, rounding to whole frames could add up over seven steps, and that would have to be checked first. Keeping the gap at `Index(3, 4)` tests the direction of the wave without depending on that.

The colouring check becomes `ExpectHeldColour` in the same way. It keeps its original call with row 7 and a gap at `Index(0, 7)`, so the case where the gap is at the end of a row is not lost. The new calls use column 3 alone, and row 4 with column 3, both with the gap at `Index(3, 4)`. In the crossing case 14 placed cells have to show colour 4 while the piece is held there, keep an `idColorDefault` of 0, and return to colour 0 afterwards.

The spot the piece moves away to is `Index(0, 2)`, and it has to be free and off the lines in each layout. It is at column 0, row 2, so row 7, row 4 and column 3 all miss it. The gap itself has no placed cell, so I erase it from the set before filling, and the checks then cover exactly the cells that were filled.

What these tests should pin down is that the number of lines decides the bonus, the praise and the shake, whichever way the lines run, and that the wave and the colouring follow columns as they follow rows. All the expected values rest on rules that the present tests already state, so I expect them to hold for the game as it is. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -45,6 +45,16 @@
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
+// The board cells (column + row * 8) of the given rows and columns, a crossing cell once.
+std::set<int> LineCells(const std::vector<int>& rows, const std::vector<int>& cols) {
+  std::set<int> out;
+  for (int i = 0; i < 8; ++i) {
+    for (int r : rows) out.insert(i + r * 8);
+    for (int c : cols) out.insert(c + i * 8);
+  }
+  return out;
+}
+
 }  // namespace
 
 class LineClearTest : public BoardFixture, public ::testing::WithParamInterface<ClearCase> {
@@ -63,10 +73,10 @@
 TEST_P(LineClearTest, ADropThatCompletesLinesScoresAndCelebratesThem) {
   const ClearCase& tc = GetParam();
   StartPlain();
-  for (int c : tc.cols)
-    for (int r = 0; r < 8; ++r)
-      if (!tc.pieceCells.count(Index(c, r)) && !Cell(Index(c, r))->HasItem) Fill(Index(c, r), 2);
-  FillRows(tc.rows, tc.pieceCells, 2);
+  const std::set<int> lines = LineCells(tc.rows, tc.cols);
+  ASSERT_EQ(int(lines.size()), tc.cleared) << "the case miscounts the cells of its lines";
+  for (int i : lines)
+    if (!tc.pieceCells.count(i)) Fill(i, 2);
   Fill(Index(7, 3), 3);  // a bystander no cleared line touches
   const int before = int(OccupiedCells().size());
   Deal(TemplateOf(tc.shape), 1, 5);
@@ -94,10 +104,7 @@
 
   EXPECT_EQ(GameController::Score(), n + tc.bonus + tc.cleared);
   EXPECT_EQ(int(OccupiedCells().size()), before + n - tc.cleared);
-  for (int r : tc.rows)
-    for (int c = 0; c < 8; ++c) EXPECT_FALSE(Cell(Index(c, r))->HasItem) << "row " << r;
-  for (int c : tc.cols)
-    for (int r = 0; r < 8; ++r) EXPECT_FALSE(Cell(Index(c, r))->HasItem) << "column " << c;
+  for (int i : lines) EXPECT_FALSE(Cell(i)->HasItem) << "column " << i % 8 << ", row " << i / 8;
   EXPECT_EQ(Gc()->comboEat, 1);
   EXPECT_EQ(picture, tc.picture);
   const std::map<std::string, std::string> words = {
@@ -127,42 +134,65 @@
                   false},
         ClearCase{"ThreeRows", {"#", "#", "#"}, 40, {5, 6, 7}, {}, {40, 48, 56}, 10, 24, "bonus_3",
                   &AudioManager::Excellent, true},
+        ClearCase{"OneColumn", {"#"}, 42, {}, {2}, {42}, 0, 8, "", nullptr, false},
+        ClearCase{"TwoColumns", {"##", "##"}, 51, {}, {3, 4}, {51, 52, 59, 60}, 5, 16, "bonus_2",
+                  &AudioManager::Perfect, false},
+        ClearCase{"ThreeColumns", {"###", "###", "###"}, 0, {}, {0, 1, 2}, {0, 1, 2, 8, 9, 10, 16, 17, 18}, 10, 24,
+                  "bonus_3", &AudioManager::Excellent, true},
+        ClearCase{"RowAndColumn", {"#"}, 56, {7}, {0}, {56}, 5, 15, "bonus_2", &AudioManager::Perfect, false},
         ClearCase{"ThreeRowsAndThreeColumns", {"###", "###", "###"}, 0, {0, 1, 2}, {0, 1, 2},
                   {0, 1, 2, 8, 9, 10, 16, 17, 18}, 15, 39, "bonus_4", &AudioManager::Amazing, true}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
-class LineClearWaveTest : public BoardFixture {};
+class LineClearWaveTest : public BoardFixture {
+ protected:
+  // Each fills the given rows and columns but for `gap` and brings a one-cell piece there.
+  void ExpectWave(int gap, const std::vector<int>& rows, const std::vector<int>& cols,
+                  const std::vector<int>& perStep, int bonus);
+  void ExpectHeldColour(int gap, const std::vector<int>& rows, const std::vector<int>& cols);
+};
 
 // A cleared cell starts to fade, and scores, 0.05 + 0.08 * k s after the clear, k being its
-// step distance from the dropped piece along the cleared lines.
-TEST_F(LineClearWaveTest, CellsScoreAsTheWaveReachesThem) {
-  StartPlain();
-  const int drop = Index(3, 4);
-  FillRows({4}, {drop});
-  for (int r = 0; r < 8; ++r)
-    if (r != 4) Fill(Index(3, r));
+// step distance from the dropped piece along the cleared lines; perStep[k] cells lie that far.
+void LineClearWaveTest::ExpectWave(int gap, const std::vector<int>& rows, const std::vector<int>& cols,
+                                   const std::vector<int>& perStep, int bonus) {
+  StartPlain();
+  const std::set<int> lines = LineCells(rows, cols);
+  for (int i : lines)
+    if (i != gap) Fill(i);
   Deal(TemplateOf({"#"}));
-  DragTo(1, drop);
+  DragTo(1, gap);
   const double dropTime = H().GameTime();
 
-  // Row 4 and column 3 from (3, 4): k = 0 .. 4 reach 1, 4, 4, 4, 2 cells.
-  const int perStep[] = {1, 4, 4, 4, 2};
-  const int base = 1 + 5;  // placement + bonus for two lines
-  std::vector<double> reached(5, -1);
+  const int steps = int(perStep.size());
+  const int base = 1 + bonus;  // placement + bonus for the lines
+  std::vector<double> reached(perStep.size(), -1);
   while (H().GameTime() - dropTime < 1.5) {
     H().Frames(1);
     int got = GameController::Score() - base, cum = 0;
-    for (int k = 0; k < 5; ++k) {
-      cum += perStep[k];
+    for (int k = 0; k < steps; ++k) {
+      cum += perStep[size_t(k)];
       if (got >= cum && reached[size_t(k)] < 0) reached[size_t(k)] = H().GameTime() - dropTime;
     }
   }
-  EXPECT_EQ(GameController::Score(), base + 15);
-  for (int k = 0; k < 5; ++k) {
+  EXPECT_EQ(GameController::Score(), base + int(lines.size()));
+  for (int k = 0; k < steps; ++k) {
     double expected = 0.3 + 0.05 + 0.08 * k;
     EXPECT_GE(reached[size_t(k)], expected - 0.02) << "step " << k;
     EXPECT_LE(reached[size_t(k)], expected + 0.045) << "step " << k;
   }
+}
+
+TEST_F(LineClearWaveTest, CellsScoreAsTheWaveReachesThem) {
+  ExpectWave(Index(3, 4), {4}, {3}, {1, 4, 4, 4, 2}, 5);
+}
+
+TEST_F(LineClearWaveTest, TheWaveRunsAlongALoneRow) {
+  ExpectWave(Index(3, 4), {4}, {}, {1, 2, 2, 2, 1}, 0);
+}
+
+TEST_F(LineClearWaveTest, TheWaveRunsAlongALoneColumn) {
+  ExpectWave(Index(3, 4), {}, {3}, {1, 2, 2, 2, 1}, 0);
 }
 
 TEST_F(LineClearWaveTest, ComboCountsConsecutiveClearingDrops) {
@@ -179,25 +209,33 @@
   }
 }
 
-// While held over a spot that would complete a line, the line's cells take the held piece's
-// colour; moving away gives them their own colour back.
-TEST_F(LineClearWaveTest, LinesAboutToClearTakeTheHeldPiecesColour) {
-  StartPlain();
-  FillRows({7}, {Index(0, 7)}, 0);
+// While held over a spot that would complete lines, the lines' cells take the held piece's
+// colour; moving away, to (0, 2), gives them their own colour back.
+void LineClearWaveTest::ExpectHeldColour(int gap, const std::vector<int>& rows, const std::vector<int>& cols) {
+  StartPlain();
+  std::set<int> placed = LineCells(rows, cols);
+  placed.erase(gap);
+  for (int i : placed) Fill(i, 0);
   Block* piece = Deal(TemplateOf({"#"}), 1, 4);
   ASSERT_NE(piece, nullptr);
   H().PointerDown(SlotPoint(1));
   H().Frames(2);
-  H().PointerMove(FingerFor(piece, Index(0, 7)));
+  H().PointerMove(FingerFor(piece, gap));
   H().Frames(30);
-  for (int c = 1; c < 8; ++c) {
-    ASSERT_NE(Cell(Index(c, 7))->CurBlock, nullptr);
-    EXPECT_EQ(Cell(Index(c, 7))->CurBlock->idColor, 4) << "column " << c;
-    EXPECT_EQ(Cell(Index(c, 7))->CurBlock->idColorDefault, 0);
+  for (int i : placed) {
+    ASSERT_NE(Cell(i)->CurBlock, nullptr);
+    EXPECT_EQ(Cell(i)->CurBlock->idColor, 4) << "cell " << i;
+    EXPECT_EQ(Cell(i)->CurBlock->idColorDefault, 0);
   }
   H().PointerMove(FingerFor(piece, Index(0, 2)));
   H().Frames(10);
-  for (int c = 1; c < 8; ++c) EXPECT_EQ(Cell(Index(c, 7))->CurBlock->idColor, 0) << "column " << c;
+  for (int i : placed) EXPECT_EQ(Cell(i)->CurBlock->idColor, 0) << "cell " << i;
   H().PointerUp(FingerFor(piece, Index(0, 2)));
   H().Frames(1);
 }
+
+TEST_F(LineClearWaveTest, LinesAboutToClearTakeTheHeldPiecesColour) { ExpectHeldColour(Index(0, 7), {7}, {}); }
+
+TEST_F(LineClearWaveTest, AColumnAboutToClearTakesTheHeldPiecesColour) { ExpectHeldColour(Index(3, 4), {}, {3}); }
+
+TEST_F(LineClearWaveTest, ACrossingAboutToClearTakesTheHeldPiecesColour) { ExpectHeldColour(Index(3, 4), {4}, {3}); }
